Vertical sync is remembered once for the whole program, although SDL applies it only to the current OpenGL context. A second window flipped with the same sync value never receives it, and entering or leaving full screen changes whichever context happens to be current. Sync should belong to each context, and full-screen changes should reach the full-screen window's own context. `LastGLSwapInterval` must keep answering as it does today. While this is reworked, a context record should also own its SDL window and OpenGL context, so that failure paths stop releasing them by hand and cannot leak them.

The fault starts in `SetSwapInterval`. It stores `n` in `G().last_swap_interval` and calls `SDL_GL_SetSwapInterval(n)`, which acts only on the context that is current at that moment. `FlipGLContext` then compares the wanted interval with that single global number and skips the call when they are equal. The number therefore says what was last requested somewhere, but it is read as if it described the context about to be flipped.

Take two windows, A and B, both flipped with `sync` 1. On A's first flip the global is -1, so 1 is set while A is current and the global becomes 1. Then B is made current and flipped. The interval is 1 and the global is 1, so nothing is called, and B keeps whatever interval its driver started with. With a value per record, B still holds -1 at that point, -1 differs from 1, and B gets its own call.

Full screen has the same fault from the other side. `EnterFullScreen` ends with `SetSwapInterval(planned_interval)`, but nothing around that line makes the record's context current. If window A is the drawing context and a full-screen window opens with a `planned_interval` of 1, A is switched to 1 and the new context gets nothing. Its first flip with `sync` 1 is then skipped, because the global already says 1. `LeaveFullScreen` likewise sends 0 to whatever is current when the full-screen window loses its place.

A program with one window at a time can be caught as well. `CloseGLContext` makes no context current when it closes the drawing context, deletes the OpenGL context, and only then calls `LeaveFullScreen`. The call with 0 then has no context to act on, yet the global becomes 0. If the next window is flipped with `sync` 0, the comparison finds 0 equal to 0, and the new context never hears that it should not wait.

The remedy is to put the interval where it belongs, in a `swap_interval` field of `GLContextRecord` that starts at -1. `SetSwapInterval` takes the record, returns early when that record already has the value, and otherwise makes the record's context current just long enough to set it. I considered resetting the global to -1 whenever the current context changes. That would repair plain flips, but it would call SDL again after every switch between two windows, and it would leave the full-screen calls aimed at the wrong context.

Going back afterwards needs care. `RestoreCurrent` returns to the drawing context recorded in `G().current`, but SDL's current context may be a shared one, because callers use `SwapSharedGLContext` in pairs. `DeleteSharedGLTexture` already handles this by asking SDL for the current window and context and putting exactly those back. I turn that pattern into a small scope class, `ScopedCurrent`, and use it in both places, so changing an interval cannot disturb an open pair.

`LastGLSwapInterval` has to stay compatible, since the display tests compare it with 0 and 1. For that reason `SetSwapInterval` writes the global before its early return. Suppose A was set to 1, B was then set to 0, and A is flipped again with 1. Today the global goes back to 1 through a redundant call. In the new code A's record already holds 1, so SDL is not called, but the global still becomes 1. After any flip it equals the interval that flip asked for, exactly as now.

If a driver refuses an interval, the new code still records it for that context, just as the present code ignores the return value and records it globally. Retrying on each flip would cost a failing call per frame for no gain. An unsupported interval therefore behaves as it does today, except that each context gets its one attempt.

Once the interval lives in the record, it is odd that the record still does not own its window and context. `CreateGLContext` and `AttachGLContext` hold both in local variables, destroy the window by hand when `CreateSharingContext` fails, and only then allocate a record to store them. If `std::make_unique` or the insertion into `g.records` throws, the window and its context have no owner and stay behind. `MakeSharedGLContext` has the same gap, together with its own hand-written cleanup for a first attempt that fails.

I therefore give `GLContextRecord` a destructor that deletes the OpenGL context first and the window second, and I delete its copy operations. The fields stay raw pointers. `std::unique_ptr` members with SDL deleters would also work, but each use of `window` and `gl` would need a `.get()`, which touches many lines that have nothing to do with ownership. A `Release` method does the actual work, because the hidden window must be gone before the second pixel format is tried on the same record.

The two creation functions share most of their steps, so these move into `BeginRecord` and `FinishRecord`. The first makes sure the shared context exists, creates the record and requests the pixel format. The second makes the sharing context, assigns the handle, reads the window size, inserts the record at the front and registers the window procedure. Creating the window stays in the callers, since that is where they really differ. The record exists before the window does, so the window has an owner from the moment it is stored.

Error texts depend on order, because `RefuseWithSDLError` reads `SDL_GetError`. `CreateSharingContext` records its reason before `FinishRecord` returns `nullptr`, and the window is destroyed only when the record goes out of scope afterwards. In `MakeSharedGLContext` I keep the present sequence explicitly: record the reason, release the window, then restore the current context. The refusal messages and the returned 0 stay as they are.

Closing needs one change of order. `LeaveFullScreen` now has to run while the OpenGL context still exists, because it sets the interval on that very context. So `CloseGLContext` leaves full screen first, unregisters the window, and lets erasing the record delete the context and then the window. This should be safe, since losing the focus already leaves full screen with a live context. The comment about attached windows moves to `Release`, where the window is now destroyed.

A test should open two windows, flip each with `sync` 1, and read `SDL_GL_GetSwapInterval` while each is current, skipping the check if the driver refuses intervals. Another should flip one window with 0, open a full-screen window with a refresh rate, and confirm that the first window's interval is still 0. A third should close a full-screen window, open a plain one, flip it with 0 and check its real interval. `LastGLSwapInterval` should be checked after each step, so that its present answers stay fixed.

@@ -28,11 +28,29 @@
 
 namespace {
 
+// A context and everything that belongs to it. The record owns its window
+// and its OpenGL context: both go when the record does.
 struct GLContextRecord {
+  GLContextRecord() = default;
+  GLContextRecord(const GLContextRecord&) = delete;
+  GLContextRecord& operator=(const GLContextRecord&) = delete;
+  ~GLContextRecord() { Release(); }
+
+  // Deletes the context, then the window it draws on. For an attached window
+  // this releases only SDL's record; X11 windows SDL did not create are left
+  // to their owner.
+  void Release() {
+    if (gl) SDL_GL_DeleteContext(gl);
+    gl = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
   int32_t handle = 0;
   int32_t kind = 0;
   int32_t profile = GLProfileCompatibility;
   int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+  int32_t swap_interval = -1;  // last set for this context, -1 before that
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
 };
@@ -141,9 +159,31 @@
   HandleGLWindowEvent(event);
 }
 
-void SetSwapInterval(int32_t n) {
-  G().last_swap_interval = n;
+// Makes a record's context current for a scope, then goes back to whatever
+// SDL had current before: the drawing context, a shared one or none.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(const GLContextRecord& r)
+      : window_(SDL_GL_GetCurrentWindow()), gl_(SDL_GL_GetCurrentContext()) {
+    SDL_GL_MakeCurrent(r.window, r.gl);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+  ~ScopedCurrent() { SDL_GL_MakeCurrent(window_, gl_); }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext gl_;
+};
+
+// Sets the swap interval of one context, whatever context is current. SDL
+// reaches only the current one, so the record's is made current meanwhile.
+void SetSwapInterval(GLContextRecord& r, int32_t n) {
+  G().last_swap_interval = n;  // the last one asked for, in any context
+  if (r.swap_interval == n) return;
+  const ScopedCurrent current(r);
   SDL_GL_SetSwapInterval(n);
+  r.swap_interval = n;
 }
 
 void UpdateScreenSaver() {
@@ -180,14 +220,14 @@
   if (SDL_SetWindowDisplayMode(r.window, &mode) != 0 || SDL_SetWindowFullscreen(r.window, SDL_WINDOW_FULLSCREEN) != 0)
     RuntimeError("GLGraphicsDriver failed to set display mode", String(refused.c_str()) + ": " + SDL_GetError());
   G().full_screen_window = r.window;
-  SetSwapInterval(planned_interval);
+  SetSwapInterval(r, planned_interval);
 }
 
 void LeaveFullScreen(GLContextRecord& r) {
   if (r.window != G().full_screen_window) return;
   SDL_SetWindowFullscreen(r.window, 0);
   SDL_MinimizeWindow(r.window);
-  SetSwapInterval(0);
+  SetSwapInterval(r, 0);
   G().full_screen_window = nullptr;
 }
 
@@ -238,41 +278,40 @@
   while (!g.records.empty()) CloseGLContext(g.records.front()->handle);
   SDL_GL_MakeCurrent(nullptr, nullptr);
   g.current = nullptr;
-  for (auto& shared : g.shared) {
-    if (!shared) continue;
-    SDL_GL_DeleteContext(shared->gl);
-    SDL_DestroyWindow(shared->window);
-    shared = nullptr;
-  }
+  for (auto& shared : g.shared) shared = nullptr;  // releases its context and window
 }
 
 const char* const kProfileNames[GLProfileCount] = {"OpenGL", "OpenGL 3.3 core", "OpenGL ES 3.0"};
+
+// Gives a record a hidden 1 x 1 window and a context on it, in a pixel format
+// for the given flags. False when no context results; SDL's error then says
+// why, and the record may still hold the window.
+bool OpenHiddenWindow(GLContextRecord& r, int32_t flags) {
+  RequestPixelFormat(flags, false, r.profile);
+  r.window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+  if (r.window) r.gl = SDL_GL_CreateContext(r.window);
+  return r.gl != nullptr;
+}
 
 // The hidden 1 x 1 window and context of a kind, or false with the reason
 // recorded. The desktop must be started.
 bool MakeSharedGLContext(int32_t profile) {
-  RequestPixelFormat(0, false, profile);
-  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-  SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!gl) {
-    // Some servers offer no single-buffered format; any format will do here.
-    if (window) SDL_DestroyWindow(window);
-    RequestPixelFormat(2, false, profile);
-    window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    gl = window ? SDL_GL_CreateContext(window) : nullptr;
-  }
-  if (!gl) {
-    RefuseWithSDLError(std::string("The display offers no ") + kProfileNames[profile] + " context");
-    if (window) SDL_DestroyWindow(window);
-    RestoreCurrent();
-    return false;
-  }
   auto r = std::make_unique<GLContextRecord>();
   r->kind = GLContextShared;
   r->profile = profile;
   r->width = r->height = 1;
-  r->window = window;
-  r->gl = gl;
+  bool made = OpenHiddenWindow(*r, 0);
+  if (!made) {
+    // Some servers offer no single-buffered format; any format will do here.
+    r->Release();
+    made = OpenHiddenWindow(*r, 2);
+  }
+  if (!made) {
+    RefuseWithSDLError(std::string("The display offers no ") + kProfileNames[profile] + " context");
+    r->Release();
+    RestoreCurrent();
+    return false;
+  }
   Glue& g = G();
   const bool first = !g.shared[0] && !g.shared[1] && !g.shared[2];
   g.shared[profile] = std::move(r);
@@ -289,6 +328,37 @@
   if (!VideoDriverShowsWindows()) EndWithoutDisplay("no X display could be reached");
 }
 
+// Starts the record of a new context: sees to the shared context of its
+// profile and requests the pixel format for the window the caller makes next.
+// nullptr, with the reason recorded, when there is no such shared context.
+std::unique_ptr<GLContextRecord> BeginRecord(int32_t kind, int32_t flags, int32_t profile) {
+  if (profile == GLProfileCompatibility)
+    EnsureSharedGLContext();
+  else if (!TrySharedGLContext(profile))
+    return nullptr;
+  auto r = std::make_unique<GLContextRecord>();
+  r->kind = kind;
+  r->profile = profile;
+  r->flags = flags;
+  RequestPixelFormat(flags, true, profile);
+  return r;
+}
+
+// Completes a record that has its window: makes the context, gives out the
+// handle, lists the record and registers for the window's events. nullptr,
+// with the reason recorded and the window released, when no context results.
+GLContextRecord* FinishRecord(std::unique_ptr<GLContextRecord> r) {
+  r->gl = CreateSharingContext(r->window, r->profile);
+  if (!r->gl) return nullptr;
+  Glue& g = G();
+  r->handle = g.next_handle++;
+  SDL_GetWindowSize(r->window, &r->width, &r->height);
+  g.records.insert(g.records.begin(), std::move(r));
+  GLContextRecord* record = g.records.front().get();
+  RegisterDesktopWindow(SDL_GetWindowID(record->window), &GLWindowProc, nullptr);
+  return record;
+}
+
 }  // namespace
 
 void EnsureSharedGLContext() {
@@ -311,11 +381,6 @@
     SetLastErrorText(String(CannotOpen(width, height, "window").c_str()) + ": each side must be 1 to 16384 pixels");
     return 0;
   }
-  if (profile == GLProfileCompatibility)
-    EnsureSharedGLContext();
-  else if (!TrySharedGLContext(profile))
-    return 0;
-  Glue& g = G();
   int32_t kind = GLContextFullScreen;
   int x = 0, y = 0;
   Uint32 style = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
@@ -324,30 +389,17 @@
     x = y = 32;
     style = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;  // fixed size, captioned
   }
-  RequestPixelFormat(flags, true, profile);
-  SDL_Window* window = SDL_CreateWindow(ApplicationTitle.ToUtf8().c_str(), x, y, width, height, style);
-  if (!window) return RefuseWithSDLError(CannotOpen(width, height, "window"));
-  SetWindowClass(window);
-  SDL_GLContext gl = CreateSharingContext(window, profile);
-  if (!gl) {
-    SDL_DestroyWindow(window);
-    return 0;
-  }
-  auto r = std::make_unique<GLContextRecord>();
-  r->handle = g.next_handle++;
-  r->kind = kind;
-  r->profile = profile;
-  SDL_GetWindowSize(window, &r->width, &r->height);
+  auto r = BeginRecord(kind, flags, profile);
+  if (!r) return 0;
   r->depth = depth;
   r->hertz = hertz;
-  r->flags = flags;
-  r->window = window;
-  r->gl = gl;
-  GLContextRecord* record = r.get();
-  g.records.insert(g.records.begin(), std::move(r));
-  RegisterDesktopWindow(SDL_GetWindowID(window), &GLWindowProc, nullptr);
+  r->window = SDL_CreateWindow(ApplicationTitle.ToUtf8().c_str(), x, y, width, height, style);
+  if (!r->window) return RefuseWithSDLError(CannotOpen(width, height, "window"));
+  SetWindowClass(r->window);
+  GLContextRecord* record = FinishRecord(std::move(r));
+  if (!record) return 0;
   UpdateScreenSaver();
-  SDL_ShowWindow(window);
+  SDL_ShowWindow(record->window);
   if (kind == GLContextFullScreen) {
     // Showing gives the window the focus; that is when the mode changes.
     try {
@@ -365,32 +417,13 @@
     SetLastErrorText("Cannot draw with OpenGL on window 0: there is no such window");
     return 0;
   }
-  if (profile == GLProfileCompatibility)
-    EnsureSharedGLContext();
-  else if (!TrySharedGLContext(profile))
-    return 0;
-  Glue& g = G();
-  RequestPixelFormat(flags, true, profile);
+  auto r = BeginRecord(GLContextAttached, flags, profile);
+  if (!r) return 0;
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-  SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(widget)));
-  if (!window) return RefuseWithSDLError("Cannot draw with OpenGL on window " + std::to_string(widget));
-  SDL_GLContext gl = CreateSharingContext(window, profile);
-  if (!gl) {
-    SDL_DestroyWindow(window);  // only SDL's record of it: the window is the caller's
-    return 0;
-  }
-  auto r = std::make_unique<GLContextRecord>();
-  r->handle = g.next_handle++;
-  r->kind = GLContextAttached;
-  r->profile = profile;
-  SDL_GetWindowSize(window, &r->width, &r->height);
-  r->flags = flags;
-  r->window = window;
-  r->gl = gl;
-  const int32_t handle = r->handle;
-  g.records.insert(g.records.begin(), std::move(r));
-  RegisterDesktopWindow(SDL_GetWindowID(window), &GLWindowProc, nullptr);
-  return handle;
+  r->window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(widget)));
+  if (!r->window) return RefuseWithSDLError("Cannot draw with OpenGL on window " + std::to_string(widget));
+  const GLContextRecord* record = FinishRecord(std::move(r));
+  return record ? record->handle : 0;
 }
 
 void CloseGLContext(int32_t handle) {
@@ -398,16 +431,12 @@
   GLContextRecord* r = FindRecord(handle);
   if (!r) return;
   if (g.current == r) MakeGLContextCurrent(0);
-  SDL_GL_DeleteContext(r->gl);
-  r->gl = nullptr;
+  // While the context still exists: leaving full screen sets its interval.
   if (r->kind == GLContextWindowed || r->kind == GLContextFullScreen) LeaveFullScreen(*r);
   UnregisterDesktopWindow(SDL_GetWindowID(r->window));
-  // For an attached window this releases only SDL's record; X11 windows SDL
-  // did not create are left to their owner.
-  SDL_DestroyWindow(r->window);
   for (auto it = g.records.begin(); it != g.records.end(); ++it) {
     if (it->get() == r) {
-      g.records.erase(it);
+      g.records.erase(it);  // releases the context and the window
       break;
     }
   }
@@ -425,8 +454,7 @@
 void FlipGLContext(int32_t sync) {
   Glue& g = G();
   if (!g.current) return;
-  const int32_t interval = sync != 0 ? 1 : 0;
-  if (interval != g.last_swap_interval) SetSwapInterval(interval);
+  SetSwapInterval(*g.current, sync != 0 ? 1 : 0);
   SDL_GL_SwapWindow(g.current->window);
 }
 
@@ -445,12 +473,9 @@
 void DeleteSharedGLTexture(int32_t profile, uint32_t texture) {
   Glue& g = G();
   if (profile < 0 || profile >= GLProfileCount || !g.shared[profile]) return;
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  SDL_GLContext current = SDL_GL_GetCurrentContext();
-  SDL_GL_MakeCurrent(g.shared[profile]->window, g.shared[profile]->gl);
+  const ScopedCurrent current(*g.shared[profile]);
   const GLuint name = texture;
   glDeleteTextures(1, &name);
-  SDL_GL_MakeCurrent(window, current);
 }
 
 bool GetGLContextSettings(int32_t handle, int32_t& width, int32_t& height, int32_t& depth, int32_t& hertz,
